The calendar tests mostly check convenient values, so wrong arithmetic could pass. The clock correction across an hour is tried only with stamps equally far from that hour, and its comment suggests that swapping stamps always flips the sign. The time type is not checked on the days next to a switch, and the forbidden switch is tried at one July moment, although its test promises the whole year. Month lengths are not checked directly. Please cover these cases, weekday rules that land on a month's first or last day, and day steps through a full leap year.

The weakness here is in the choice of inputs, not in the calendar code. I have no sign that any function is wrong. Several present checks, however, use values for which a wrong implementation gives the same answer as a right one. The tables rely on this arithmetic, so the tests should separate the two.

The clock correction shows this best. The present pair, 10:59:50 and 11:00:10, gives 10 one way and -10 the other, and the comment explains that swapping the stamps flips the sign. That holds only because both stamps lie 10 seconds from 11:00. The contract in calendar.h is different: across an hour, a controller that is behind goes to the start of its next hour, and one that is ahead goes back to the start of its current hour. A version that measured the distance from the PC's stamp by mistake would still return 10 and -10.

Moving the later stamp to 11:00:40 removes the coincidence. With the controller at 10:59:50 and the PC at 11:00:40 the answer stays 10, while the mistaken version would give 40. Swapped, the controller is 40 seconds into its hour and the answer is -40. I also want a gap of several hours: a controller at 14:30:00 against a PC at 10:59:50 must get -1800, because it returns only to 14:00. A controller at 23:59:30 on 31 December gets 30 when the PC is already in the new year. The symmetric pair stays, with a comment that says why its results mirror each other, and -930 covers the reverse direction within one hour.

The time type has a similar hole. The checks on 31 March and 27 October 2002 pin the hour on the switch day itself, but the only other date there is 1 December at midnight. Suppose the code required both a day on or after the switch day and an hour at or after the rule's hour. It would pass the switch-day checks, and it would also call 1 December at midnight winter, because hour 0 fails the summer condition. The right answer would come from the wrong logic.

The neighbouring days expose that. On 1 April 2002 at 00:00 the hour is below 3, yet the switch has passed, so the answer must be summer; the faulty logic says winter. On 30 March at 23:00 the hour is above 3, yet it is still winter. The autumn switch gets the same pair: 26 October at 23:00 is summer and 28 October at 00:00 is winter. Four checks state the rule that the hour matters on the switch day only.

The forbidden-switch test promises winter time all year but looks at one moment, 1 July at 12:00. The header says that a month of 0 means always winter, so I can loop over the twelve months at the same day and hour, which still includes the July moment. The rule bytes move into a local constant, and the failure message carries the month number. A loop is better than a few hand-picked months because it matches the test's name at little cost.

For the weekday rules, I want the counted day to sit on the very edge of a month. The first Sunday of March 2026 is the 1st and the last Saturday of October 2026 is the 31st. An offset calculation that yields 7 instead of 0 when the month already starts or ends on the wanted weekday would land a week away, on 8 March or 24 October. The rule bytes are written with the same shifts as the neighbouring checks, so the weekday and the count remain readable.

Month lengths underlie the stepping, but the file's opening comment does not list them among the covered subjects. Direct checks of isLeapYear and daysInMonth make a wrong February easy to locate, so the opening comment has to mention month lengths as well. I take 2024 and 2026 as the leap and the ordinary year, and one month each of 30 and 31 days. A month step forward from December also belongs with the stepping checks, since it has to carry into the year.

Finally, individual steps cannot show that stepping and numbering agree everywhere in a year. I prefer one walk through 2024 to a long table of dates. Starting on 1 January, each of the 366 days must have the expected day of year, a step forward and back must return the same stamp, and the weekday must advance by one, with Saturday's 7 wrapping to 1. The walk must end on 1 January 2025, which also covers the year end. A trace with the day number makes a failure inside the loop easy to place.

Everything I expect follows from the comments in calendar.h or from the dates already checked, so the tests should pass against the program as it stands. I leave out century years and weekdays before 6 January 2002, because the header does not say how far its arithmetic is meant to reach there. Guessing at that would turn a test into a new requirement.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar arithmetic the tables rely on. It covers the clock correction between two
- * stamps, day-of-week and day-of-year numbering, the summer/winter switch rules, and stepping
- * stamps by hour, day or month across month and year ends.
+ * stamps, month lengths, day-of-week and day-of-year numbering, the summer/winter switch rules,
+ * and stepping stamps by hour, day or month across month and year ends.
  */
 #include "tables/calendar.h"
 
@@ -26,7 +26,15 @@
 
 TEST(Calendar, CorrectionExamples)
 {
-    // Swapping the two stamps flips the sign of the correction: 10 becomes -10.
+    // Within one hour the correction is the plain difference, also when the controller is ahead.
+    EXPECT_EQ(clockCorrection(at(2026, 5, 1, 10, 20, 30), at(2026, 5, 1, 10, 5, 0)), -930);
+    // Otherwise it runs to an hour's start and not to the PC's time: the controller's next hour when
+    // it is behind, its current hour when it is ahead.
+    EXPECT_EQ(clockCorrection(at(2026, 5, 1, 10, 59, 50), at(2026, 5, 1, 11, 0, 40)), 10);
+    EXPECT_EQ(clockCorrection(at(2026, 5, 1, 11, 0, 40), at(2026, 5, 1, 10, 59, 50)), -40);
+    EXPECT_EQ(clockCorrection(at(2026, 5, 1, 14, 30, 0), at(2026, 5, 1, 10, 59, 50)), -1800);
+    EXPECT_EQ(clockCorrection(at(2025, 12, 31, 23, 59, 30), at(2026, 1, 1, 0, 0, 20)), 30);
+    // Swapping the stamps only flips the sign when both are equally far from the hour, as here.
     EXPECT_EQ(clockCorrection(at(2026, 5, 1, 10, 59, 50), at(2026, 5, 1, 11, 0, 10)), 10);
     EXPECT_EQ(clockCorrection(at(2026, 5, 1, 11, 0, 10), at(2026, 5, 1, 10, 59, 50)), -10);
     EXPECT_EQ(clockCorrection(at(2026, 5, 1, 10, 5, 0), at(2026, 5, 1, 10, 20, 30)), 930);
@@ -54,15 +62,23 @@
     EXPECT_EQ(timeType(at(2002, 10, 27, 3), europeanRules), summerTime);
     EXPECT_EQ(timeType(at(2002, 10, 27, 4), europeanRules), winterTime);
     EXPECT_EQ(timeType(at(2002, 12, 1), europeanRules), winterTime);
+    // The hour matters on the switch day only: a late hour the day before is still too early, and
+    // midnight of the day after is already past the switch.
+    EXPECT_EQ(timeType(at(2002, 3, 30, 23), europeanRules), winterTime);
+    EXPECT_EQ(timeType(at(2002, 4, 1, 0), europeanRules), summerTime);
+    EXPECT_EQ(timeType(at(2002, 10, 26, 23), europeanRules), summerTime);
+    EXPECT_EQ(timeType(at(2002, 10, 28, 0), europeanRules), winterTime);
 }
 
 TEST(Calendar, AForbiddenSwitchKeepsWinterTimeAllYear)
 {
-    // The summer rule's first byte is zero here instead of March, and midsummer still reads as
-    // winter time.
-    EXPECT_EQ(timeType(at(2026, 7, 1, 12), QByteArray::fromHex("00c903"
-                                                               "0ac904")),
-              winterTime);
+    // The summer rule's first byte is zero here instead of March, and every month, midsummer
+    // included, still reads as winter time.
+    const QByteArray withoutSummer = QByteArray::fromHex("00c903"
+                                                         "0ac904");
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(timeType(at(2026, month, 1, 12), withoutSummer), winterTime) << "month " << month;
+    }
 }
 
 TEST(Calendar, SwitchRulesFromTheMonthsStartAndFixedDays)
@@ -75,6 +91,10 @@
     EXPECT_EQ(switchDayOfYear(2, 0xC0 | (6 << 3) | 2, 2024), dayOfYear(2024, 2, 16));
     // A byte without the top bit set is a fixed day of the month: 15 gives 15 April.
     EXPECT_EQ(switchDayOfYear(4, 15, 2026), dayOfYear(2026, 4, 15));
+    // The counted weekday may be the very first or last day of its month: in 2026, 1 March is a
+    // Sunday and 31 October a Saturday.
+    EXPECT_EQ(switchDayOfYear(3, 0x80 | (1 << 3) | 1, 2026), dayOfYear(2026, 3, 1));
+    EXPECT_EQ(switchDayOfYear(10, 0xC0 | (7 << 3) | 1, 2026), dayOfYear(2026, 10, 31));
 }
 
 TEST(Calendar, StepsBorrowAcrossMonthAndYearBoundaries)
@@ -89,6 +109,33 @@
     EXPECT_EQ(stepForward(at(2024, 2, 29, 23), StampUnit::Hour), at(2024, 3, 1, 0));
     EXPECT_EQ(stepForward(at(2025, 12, 31), StampUnit::Day), at(2026, 1, 1));
     EXPECT_EQ(stepForward(at(2026, 1, 31), StampUnit::Month), at(2026, 2, 31)) << "a month step keeps the day";
+    EXPECT_EQ(stepForward(at(2025, 12, 15), StampUnit::Month), at(2026, 1, 15));
+}
+
+TEST(Calendar, MonthLengthsFollowLeapYears)
+{
+    EXPECT_TRUE(isLeapYear(2024));
+    EXPECT_FALSE(isLeapYear(2026));
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(2026, 2), 28);
+    EXPECT_EQ(daysInMonth(2026, 4), 30);
+    EXPECT_EQ(daysInMonth(2026, 12), 31);
+}
+
+TEST(Calendar, DayStepsAgreeWithTheNumberingThroughALeapYear)
+{
+    // Each step forward moves the day of year and the weekday on by one, and a step back undoes it.
+    DateStamp stamp = at(2024, 1, 1);
+    for (int day = 1; day <= 366; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        EXPECT_EQ(dayOfYear(2024, stamp.month, stamp.day), day);
+        const DateStamp next = stepForward(stamp, StampUnit::Day);
+        EXPECT_EQ(stepBack(next, StampUnit::Day), stamp);
+        EXPECT_EQ(dayOfWeek(2000 + next.year, next.month, next.day),
+                  dayOfWeek(2024, stamp.month, stamp.day) % 7 + 1);
+        stamp = next;
+    }
+    EXPECT_EQ(stamp, at(2025, 1, 1));
 }
 
 } // namespace
